A signal that arrives while a settings file, document or log is being opened or saved can make the operation fail for no real reason. When it interrupts the open, a healthy file is reported as one that cannot be opened. When it interrupts setting the mode, syncing or closing the temporary, the save is reported as failed and the new bytes are thrown away. An interrupted sync of the folder is silently skipped, although the save says it succeeded. An interruption at these points should not change the outcome, while real errors must still be reported as they are today.

The calls at issue are `::open` in the checked read and in the append path, `::open` and `::fsync` in `syncFolder`, and `::fchmod`, `::fsync` and `::close` in the save. Each is made once, and a negative result is taken at face value. POSIX allows all of them to fail with `EINTR` when a handler runs during the call. On a local disk that is rare. On a network or user-space file system, where these calls can wait for a while, it is a normal possibility, and it says nothing about the file.

The consequence depends on the place. In the reader, `EINTR` is not `ELOOP`, so the error moves on through the remaining checks and probably ends as `Unreadable`, the outcome the header gives to a file that is there but could not be opened. The append path likewise has no case for `EINTR` among the errors it recognises. A caller that reads its settings this way probably continues without them, although a second attempt a moment later would have succeeded.

The save is worse, because it discards finished work. Suppose `writeAll` has succeeded and `::fsync(fd)` returns -1 with `errno` set to `EINTR`. Today `giveUp(errno)` runs and the caller gets "cannot be written: " followed by the system's text for an interrupted call. The header promises that the temporary is removed on any failure, so the new bytes are lost. With the new code the same -1 leads to another `::fsync`. If that one returns 0, the save goes on to its close and the rename.

`syncFolder` has the opposite fault, because it hides the interruption. If its `::open` fails with `EINTR`, the function returns at `fd < 0`. If its `::fsync` is interrupted, the result is ignored. In both cases the renamed entry may not have reached the disk, and nobody learns of it. Ignoring `EINVAL` there is deliberate, as the comment says, and I keep that. The interruption is a different matter, since simply asking again can succeed.

I want one small helper that makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result with `errno` untouched. The existing error branches can then stay as they are, because they read `errno` directly after the call. Writing a loop at each place would repeat the same condition six times, with a fresh chance to get it wrong each time. Relying on handlers being installed with `SA_RESTART` is no alternative, because that flag belongs to whoever installs the handler, and some file systems return `EINTR` regardless.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. By that point `::fsync` has returned 0, so the bytes are already on the disk and an interrupted close tells of no lost write. I therefore treat `EINTR` from this close as success. Today a close giving -1 with `EINTR` unlinks a complete, synced temporary. With the change the same result proceeds to the rename, while -1 with `EIO` still takes the failure branch with `errno` intact.

Repeating the open for a log needs some care, because with `missing` set the flags contain `O_CREAT | O_EXCL`. A remote file system could create the file and still report the interruption, and the repeated call would then get `EEXIST`. The branch just below already handles `missing && error == EEXIST` with `continue`, which looks at the path again. That result is therefore safe, and I only need the comment there to mention the second way of arriving at it.

Repeating an open does not weaken the checks around it. The flags are the same at every attempt, including `O_NONBLOCK`, so a pipe put at the path still cannot hold the caller. The seam between the look and the open runs before the helper, so it still runs once per look. The descriptor is still passed on to be checked in the same way as before, whichever attempt produced it.

Only `EINTR` is repeated. An `fsync` that fails with `EIO` or `ENOSPC` must fail the save at once, since a second `fsync` after a write error may report success for data that was lost. `CreateHeldTemporary` opens the temporary in another file, and whether it copes with an interruption still has to be checked there.

A test should pin down the ordinary outcomes first: a plain file opens, a refused link is still refused, a new log is created, and a save keeps the mode of the file it replaces. The interruption itself is hard to provoke on a local disk. It needs calls that can be made to fail on demand, returning -1 with `EINTR` once and then succeeding. With those, a test should check that the save ends as `Saved` with the new bytes in place, that `close` is called once on the written descriptor, and that `EIO` from either `fsync` or `close` still gives `Failed`.

@@ -57,6 +57,28 @@
     result.outcome = ReadOutcome::NotPlainFile;
     result.why = notPlainFile();
     return result;
+}
+
+// Makes a call again for as long as a signal cuts it short. A call that can
+// wait (on a network or a user-space file system) then ends with EINTR,
+// which says nothing of the file. Any other error is the caller's to judge,
+// with errno as the call left it. Not for close: see closeSynced.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor whose file is already synced; false, with the errno,
+// when the close tells of a failure. A signal during it is none: the bytes
+// are on the disk by then. The descriptor is gone all the same, so the close
+// is not made again: its number may already be another thread's.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::atomic<LookOpenSeam> g_lookOpenSeam{nullptr};
@@ -123,7 +145,7 @@
         return refused();
     betweenLookAndOpen(path);
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.constData(), flags);
+    const int fd = uninterrupted([&path, flags] { return ::open(path.constData(), flags); });
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
@@ -158,10 +180,11 @@
         betweenLookAndOpen(path);
         const int flags =
             O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (missing ? O_CREAT | O_EXCL : 0);
-        const int fd = ::open(path.constData(), flags, 0666);
+        const int fd = uninterrupted([&path, flags] { return ::open(path.constData(), flags, 0666); });
         if (fd < 0) {
             const int error = errno;
-            // Made, or taken away, since the look.
+            // Made, or taken away, since the look; or made by an open of
+            // ours that a signal cut short, and found there by the next.
             if ((missing && error == EEXIST) || (!missing && error == ENOENT))
                 continue;
             // A link, a folder, a pipe without a reader, a socket.
@@ -198,11 +221,13 @@
 // A folder's entry for the renamed file reaches the disk only with the folder.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = uninterrupted([&folder, flags] { return ::open(folder.constData(), flags); });
     if (fd < 0)
         return;
     // Some file systems cannot sync a folder (EINVAL): the file itself is synced.
-    ::fsync(fd);
+    // A sync that a signal cut short is made again.
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -439,11 +464,13 @@
         ::close(fd);
         return failed(QStringLiteral("cannot be written: %1").arg(errnoText(failure)));
     };
-    if (existing && ::fchmod(fd, mode) != 0)
+    if (existing && uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) != 0)
         return giveUp(errno);
     if (!writeAll(fd, bytes.constData(), bytes.size(), &error))
         return giveUp(error);
-    if (::fsync(fd) != 0)
+    // Only a signal has the sync made again: after a write error a second
+    // one could answer well for bytes that are lost.
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
         return giveUp(errno);
     // The lock stays on a second descriptor of the same open until the
     // rename: the close of the written one still says whether all went well.
@@ -452,7 +479,7 @@
         if (hold >= 0)
             ::close(hold);
     };
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         error = errno;
         ::unlink(temporary.constData());
         letGo();
